The server tests keep learners' results but do not check that a learner can have their own deleted. On a bank shared by a room, a mistake there would wipe other learners' results or leave some of the learner's own behind. Cover deletion for learners with and without a name, and for the learners' role that may not make tables.

The test of the restricted role ends once the result is stored: QuizResponses::keep returns an empty text for the learner id-l, and the response table then holds the single row "id-l". That shows that the role can insert into the tables that came with the copy, but not that it can remove anything from them. The main window offers the learner exactly that through forgetMyResults, and QuizResponses::forget is the function declared for it. On a shared server this matters more than on a file, because the results of other learners sit in the same table.

The contract to pin down is the one LearnerHistory states for whose results are meant: those of the learner's id and, once a name is given, those under that name from any machine. Two mistakes are plausible. A deletion that matches by id alone would leave behind what the learner did at another machine. A deletion that compares empty names would treat every unnamed learner as the same person and clear all their results at once. The second mistake is the worse one, since it destroys data that belongs to somebody else.

I therefore want a test of its own with four learners who each keep one result: id-1 and id-2 share the name "Learner 1", while id-3 and id-4 have no name. Forgetting the learner with id-1 has to leave id-3 and id-4, so id-2 goes through the name. Forgetting id-3 afterwards has to leave id-4 alone. I compare the remaining learner ids rather than a count, because a count of two would also be right if the wrong two rows had gone. I could instead extend the test in which learners finish at once, but every learner there has a distinct name, so neither the shared name nor the missing one would be exercised without changing its numbers.

The restricted role deserves its own check, since an owner's connection says nothing about the role's rights. After the row "id-l" is confirmed, the same quiz object forgets that learner, and the number of responses has to be "0". Today the test finishes with that one row still in place. The role should be able to do this, because it is probably granted DELETE on the copied tables along with the other rights. If forget ever needed more than that, its failure text would appear in the comparison with the empty QString.

One correctly answered question is enough for each learner, because the subject is which learner's rows go and not what an answer looks like. The question is the one with the lowest question_id, read from the bank, so no fixed id is assumed. Results are read back through rowsOf, independently of the quiz's own statements. The comment above the role's test speaks just of keeping results, so it has to mention the deletion as well. I leave the rows for ticked answers out of these checks, since correct answers without ticks should not produce any.

@@ -286,8 +286,35 @@
                  QStringList{QString::number(learnerCount * 2)});
     }
 
+    // A learner who has their results deleted loses those under their name from another machine too, and
+    // nobody else's; without a name, just those of their own id go.
+    void forgettingResultsSparesTheOtherLearners()
+    {
+        DatabaseLumoraApp quiz;
+        AnsweredQuestion question;
+        question.questionId =
+            rowsOf(server, QStringLiteral("SELECT MIN(question_id) FROM question")).value(0).toLongLong();
+        question.text = quiz.getQuestionTextAt(question.questionId);
+        question.answeredCorrectly = true;
+        const Learner named{QStringLiteral("id-1"), QStringLiteral("Learner 1")};
+        const Learner unnamed{QStringLiteral("id-3"), QString()};
+        // id-2 is the named learner at another machine. id-4 has no name either, which must not make
+        // it the same learner as id-3.
+        for (const Learner &learner : {named, Learner{QStringLiteral("id-2"), named.name}, unnamed,
+                                       Learner{QStringLiteral("id-4"), QString()}})
+            QCOMPARE(QuizResponses::keep(quiz.statements(), {question}, 2, learner,
+                                         QDateTime::currentDateTimeUtc()),
+                     QString());
+        // The ids and not their number: a count would not show whose results went.
+        const QString kept = QStringLiteral("SELECT learner_id FROM response ORDER BY learner_id");
+        QCOMPARE(QuizResponses::forget(quiz.statements(), named), QString());
+        QCOMPARE(rowsOf(server, kept), (QStringList{"id-3", "id-4"}));
+        QCOMPARE(QuizResponses::forget(quiz.statements(), unnamed), QString());
+        QCOMPARE(rowsOf(server, kept), QStringList{"id-4"});
+    }
+
     // A learners' role that may not make tables keeps its results in the tables that the server bank got
-    // with its copy.
+    // with its copy, and can have them deleted again.
     void aRoleThatMayNotMakeTablesKeepsResults()
     {
         {
@@ -326,6 +353,10 @@
                                      QDateTime::currentDateTimeUtc()),
                  QString());
         QCOMPARE(rowsOf(server, QStringLiteral("SELECT learner_id FROM response")), QStringList{"id-l"});
+        // Deleting them must not need more rights than the role has.
+        QCOMPARE(QuizResponses::forget(quiz.statements(), Learner{QStringLiteral("id-l"), QString()}),
+                 QString());
+        QCOMPARE(rowsOf(server, QStringLiteral("SELECT COUNT(*) FROM response")), QStringList{"0"});
     }
 
     // Each client chooses the first free ids inside its write; on a server the writers take turns, so
